The input dialog tests leave gaps around the submit button. With a name filled in, the button is only shown to switch off when the name is erased, never when the account goes wrong. The pay-app test looks at the first two buttons only, cancelling is covered only with the guide flag set, and a card's cash-out record is merely counted.

Please cover the button against both fields, the selection state of every pay-app button, cancelling outside the guide, and the record's card and account. Split the overlong keystroke test so that a failure points at one behaviour. Keep all existing checks and screenshots.

The weak spot is the submit button. The header of the dialog promises that the button is enabled only when both the account and the name are valid, but the keystroke test examines mostly one half of that. It types the account while the name is empty, fills in "Pat", sees the button come on, erases "Pat" and sees it go off. At no point does the account become invalid while a name is present.

That matters because the two fields have separate handlers, OnAccountChange and OnNameChange. If the account handler stopped refreshing the button, the colour and isInputCorrectAccount would still be right after each key, and the typing table would still pass. A player could then submit "08-x" with the button still lit from the earlier "08-".

The typing table is the natural place to close this gap. At present each row compares the colour, the alpha and the validity, and the loop is a lambda local to one test. I move the row type and the loop into the fixture as Step and TypeSteps, and let the loop also compare the button with s.valid && nameFilled. The caller says whether a name is present, so the same telephone rows serve both situations.

Two rows show the difference. For the row that reaches "0", the present lines expect green, alpha 1 and a valid account, and say nothing about the button. The new lines also expect it disabled when nameFilled is false and enabled when it is true. For the row that reaches "08-x", the present lines expect red and an invalid account; the new lines also expect a disabled button even when "Pat" is in the name field.

The keystroke test also covers too much at once: blank text, digits, the name, a screenshot, erasing the name and finally a switch to an account app. I split it after the screenshot. The first part keeps the same taps and keys in the same order, because the picture is taken on a stepped clock and a focused field draws a caret. I don't want a different number of frames before that screenshot.

The second part becomes SubmitButtonFollowsBothFields. It fills both fields, erases the name with three key presses as today, types it again, and then clears the account while the name stays. From there the telephone rows run with nameFilled set to true, and a final Backspace turns "08-x" back into "08-", which must enable the button again. Only one field is broken at any moment, so each change of the button has one cause.

For the starting account I use "08-" and not a shorter "08". Moving to the name field makes the account lose focus, and the header says that a final check runs then. The present test already shows that "08-" survives this step and leads to an enabled button, whereas "08" is only shown to be valid while it is being typed.

The third part is about the account app. Today the switch happens while the dialog still holds a telephone number, and a single "p" must turn the account blue. I keep that starting point, because I don't want to assume whether the switch clears the old text. After that check I clear the field explicitly, expect the grey and faint look, and type a complete address, which must be blue, fully opaque and valid.

The same caution applies to the name after a switch. The dialog may keep it or load one saved for the other app, and the tests don't settle which. So the new case clears the name, expects a disabled button and types "Pat" before it expects an enabled one. I make no claim about the validity of the lone "p", and the existing comment already says that blue does not mean a complete address.

In the pay-app test, the present lines read the "select" page of the first two buttons. If a third button stayed on "yes", nothing would notice. ExpectSelected goes over all of payAppItems, expects "yes" at one index and "no" at all others, and compares selectPayApp with the app of that button by pointer, as the test does now. With index 1, for example, button 0 and every button from 2 onwards must read "no".

After the screenshot, the test taps the first button again, so the selection is also seen moving back. For the whole row of apps I call UpdatePayAppSelect instead of tapping, since the later buttons may lie outside the visible part of the list, and a tap there would test scrolling more than selection. That the buttons follow such a call is my inference: the click handler probably goes through the same public function.

Submitting for a card currently ends with a record count of 1 and the stored account. The count proves that a double tap cashes out once, but not that the right card was cashed out or that the typed account reached the record. I turn the count into an assertion, because the next lines index the list, and then compare redeemId with 1 and account with the typed address. The item comes from Entry, which asks the presenter for item 1, so the expected id is not a guess.

Cancelling needs its other half too. Closing the main dialog is tied to isGuideWayOpen, which is false by default, so the new test opens the input dialog for a card, fills it in, taps the close button and expects the main dialog to stay open. It also expects an empty record list, because the form is complete at that point and the card could be cashed out by mistake.

The edit path gives one more useful order of events. There the name comes from the stored account and only the address is typed, so the button depends on the account handler alone. I check that the name reads "Pat", that clearing the old address disables the button, and that typing the new one enables it. These are plain reads without extra frames, so the screenshot that follows is taken at the same moment on the clock.

Two tests repeat the same five lines to choose an app and fill both fields, and the new cases would repeat them further. FillIn performs those steps in the same order, leaving the focus in the name field as before, so the screenshot over the main dialog sees the same sequence. I keep the expected colours as literals in the tests and do not read them from the dialog's constants, because a wrong constant would otherwise agree with itself.

@@ -48,6 +48,50 @@
   }
   // (colour, alpha) of a field.
   static std::pair<std::string, float> Look(engine::ui::GTextInput* f) { return {Hex(f->color()), f->alpha()}; }
+  // One row of a typing table: the keys to type, followed by the colour, alpha and validity of the
+  // account expected right after them. Text builds up from row to row.
+  struct Step {
+    const char* keys;
+    const char* color;
+    float alpha;
+    bool valid;
+  };
+  // The field grows through "0", "08", "08-" and "08-x": a hyphen is accepted, and only the letter
+  // makes the number invalid.
+  static inline const std::vector<Step> kTelephoneSteps = {
+      {"0", "#229E63", 1, true},
+      {"8", "#229E63", 1, true},
+      {"-", "#229E63", 1, true},
+      {"x", "#FF0000", 1, false},  // a letter: red
+  };
+  // Types the rows into the account field, which must have the focus. The submit button is compared
+  // after every row as well: a valid account enables it only when the name is filled in.
+  void TypeSteps(Input& d, const std::vector<Step>& steps, bool nameFilled) {
+    for (const Step& s : steps) {
+      Type(s.keys);
+      const std::string after = "after '" + d.inputAccount()->text() + "'";
+      EXPECT_EQ(Look(d.inputAccount()), std::make_pair(std::string(s.color), s.alpha)) << after;
+      EXPECT_EQ(d.isInputCorrectAccount(), s.valid) << after;
+      EXPECT_EQ(d.submitBtn()->enabled(), s.valid && nameFilled) << after;
+    }
+  }
+  // Chooses the app and types both fields, the account first. The name keeps the focus.
+  void FillIn(Input& d, const currency::PayAppPtr& app, const std::string& account, const std::string& name) {
+    d.UpdatePayAppSelect(app);
+    TapNode(d.inputAccount());
+    Type(account);
+    TapNode(d.inputName());
+    Type(name);
+  }
+  // The button at index is the only selected one. The app is compared by pointer: the dialog must
+  // select the very app object its button was built from, not another one of the same name.
+  void ExpectSelected(Input& d, size_t index) {
+    const auto& items = d.payAppItems();
+    ASSERT_LT(index, items.size());
+    EXPECT_EQ(d.selectPayApp(), items[index].app.get());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(Page(items[i].obj, "select"), i == index ? "yes" : "no") << items[i].app->Name;
+  }
   // End puts the caret behind the last character so that Backspace can reach the whole text. The
   // limit of 80 ends the loop if the field stops shrinking; a longer text would not be fully
   // erased.
@@ -70,40 +114,17 @@
   EXPECT_EQ(Look(account), std::make_pair(std::string("#333333"), 0.35f));
   EXPECT_FALSE(d->submitBtn()->enabled());
   TapNode(account);
-  // One row is the keys to type, followed by the colour, alpha and validity expected right after
-  // them. Text builds up from row to row.
-  struct Step {
-    const char* keys;
-    const char* color;
-    float alpha;
-    bool valid;
-  };
   // The field holds " ", then two spaces, then two spaces and "0". That last text is red, while
   // the same "0" typed into an empty field below is green.
-  const Step blanks[] = {
+  const std::vector<Step> blanks = {
       {" ", "#333333", 0.35f, false},  // blank: grey, faint
       {" ", "#333333", 0.35f, false},
       {"0", "#FF0000", 1, false},  // the spaces are part of the text the format check reads
   };
-  // The field grows through "0", "08", "08-" and "08-x": a hyphen is accepted, and only the letter
-  // makes the number invalid.
-  const Step digits[] = {
-      {"0", "#229E63", 1, true},
-      {"8", "#229E63", 1, true},
-      {"-", "#229E63", 1, true},
-      {"x", "#FF0000", 1, false},  // a letter: red
-  };
-  auto typeSteps = [&](const auto& steps) {
-    for (const Step& s : steps) {
-      Type(s.keys);
-      EXPECT_EQ(Look(account), std::make_pair(std::string(s.color), s.alpha)) << "after '" << account->text() << "'";
-      EXPECT_EQ(d->isInputCorrectAccount(), s.valid) << account->text();
-    }
-  };
-  typeSteps(blanks);
+  TypeSteps(*d, blanks, false);
   FocusAndClear(account);
   EXPECT_EQ(Look(account), std::make_pair(std::string("#333333"), 0.35f));
-  typeSteps(digits);
+  TypeSteps(*d, kTelephoneSteps, false);
   // Removing the "x" leaves "08-", which is valid again, so validity is worked out anew on
   // deletion as well as on typing.
   Key("Backspace");
@@ -114,6 +135,16 @@
   EXPECT_TRUE(d->submitBtn()->enabled());
   EXPECT_EQ(Look(name), std::make_pair(std::string("#333333"), 1.0f));
   ExpectScreen("input_dialog_tel_valid");
+}
+
+// Only one field is broken at a time, so each change of the button has a single cause.
+TEST_F(InputDialogTest, SubmitButtonFollowsBothFields) {
+  StartIn("ID");
+  Lua("game:SetCash(5)");
+  auto d = OpenInput();
+  auto* name = d->inputName();
+  FillIn(*d, currency::PayApp::DANA, "08-", "Pat");
+  EXPECT_TRUE(d->submitBtn()->enabled());
   // Three key presses erase "Pat" letter by letter. The account is still valid, so the empty name
   // alone must disable the button.
   for (int i = 0; i < 3; ++i) Key("Backspace");
@@ -121,6 +152,24 @@
   EXPECT_TRUE(d->submitBtn()->grayed());
   EXPECT_EQ(Look(name), std::make_pair(std::string("#333333"), 0.35f));
 
+  // The name comes back and stays, so from here on the account alone decides.
+  Type("Pat");
+  EXPECT_TRUE(d->submitBtn()->enabled());
+  FocusAndClear(d->inputAccount());
+  EXPECT_TRUE(d->isInputCorrectName());
+  EXPECT_FALSE(d->submitBtn()->enabled());
+  TypeSteps(*d, kTelephoneSteps, true);
+  Key("Backspace");  // "08-" again
+  EXPECT_TRUE(d->submitBtn()->enabled());
+}
+
+// The app is switched while the dialog holds a telephone number.
+TEST_F(InputDialogTest, AccountAppTurnsTheAddressBlue) {
+  StartIn("ID");
+  Lua("game:SetCash(5)");
+  auto d = OpenInput();
+  auto* account = d->inputAccount();
+  FillIn(*d, currency::PayApp::DANA, "08-", "Pat");
   // An account app: blue; an address check.
   d->UpdatePayAppSelect(currency::PayApp::PayPal);
   TapNode(account);
@@ -128,6 +177,16 @@
   // Only the colour is compared, after a single letter: blue marks the kind of app and does not
   // say that the address is complete.
   EXPECT_EQ(Hex(account->color()), "#2F87D1");
+  FocusAndClear(account);
+  EXPECT_EQ(Look(account), std::make_pair(std::string("#333333"), 0.35f));
+  Type("pat@example.com");
+  EXPECT_EQ(Look(account), std::make_pair(std::string("#2F87D1"), 1.0f));
+  EXPECT_TRUE(d->isInputCorrectAccount());
+  // The name is typed anew, so the test does not depend on what the switch did to it.
+  FocusAndClear(d->inputName());
+  EXPECT_FALSE(d->submitBtn()->enabled());
+  Type("Pat");
+  EXPECT_TRUE(d->submitBtn()->enabled());
 }
 
 // Switches the app on one open dialog, so prefix, prompt and tips must all be refreshed by
@@ -165,16 +224,20 @@
   // At least two apps are needed, because the test taps the second and expects the first to lose
   // its selection.
   ASSERT_GE(items.size(), 2u);
-  EXPECT_EQ(Page(items[0].obj, "select"), "yes");
+  ExpectSelected(*d, 0);
   EXPECT_EQ(items[1].obj->icon(), items[1].app->logoUrl());
   EXPECT_EQ(items[1].obj->name(), "payApp_" + items[1].app->Name);
   TapNode(items[1].obj);
-  // Compares pointers: the dialog must select the very app object its button was built from, not
-  // another one of the same name.
-  EXPECT_EQ(d->selectPayApp(), items[1].app.get());
-  EXPECT_EQ(Page(items[0].obj, "select"), "no");
-  EXPECT_EQ(Page(items[1].obj, "select"), "yes");
+  ExpectSelected(*d, 1);
   ExpectScreen("input_dialog_apps");
+  Run(0.5);
+  TapNode(items[0].obj);
+  ExpectSelected(*d, 0);
+  // Later buttons may be scrolled out of a tap's reach, so the whole row is gone through by call.
+  for (size_t i = 0; i < items.size(); ++i) {
+    d->UpdatePayAppSelect(items[i].app);
+    ExpectSelected(*d, i);
+  }
 }
 
 TEST_F(InputDialogTest, SubmitForACardStoresTheAccountAndCashesOutOncePerDoubleTap) {
@@ -186,11 +249,7 @@
   // collected.
   StartTracking();
   auto d = OpenInput({Entry()});
-  d->UpdatePayAppSelect(currency::PayApp::PayPal);
-  TapNode(d->inputAccount());
-  Type("pat@example.com");
-  TapNode(d->inputName());
-  Type("Pat Doe");
+  FillIn(*d, currency::PayApp::PayPal, "pat@example.com", "Pat Doe");
   ASSERT_TRUE(d->submitBtn()->enabled());
   // The modal layer sits one step below its dialog, 299 under 300, so it covers the main dialog
   // but not the input dialog.
@@ -205,7 +264,10 @@
   if (d->isOpen()) TapNode(submit);
   Run(0.3);
   EXPECT_FALSE(d->isOpen());
-  EXPECT_EQ(presenter->data().recordList.size(), 1u);
+  ASSERT_EQ(presenter->data().recordList.size(), 1u);
+  // The one record belongs to the card the dialog was opened for and carries the typed account.
+  EXPECT_EQ(presenter->data().recordList[0].redeemId, 1);
+  EXPECT_EQ(presenter->data().recordList[0].account, "pat@example.com");
   // value_or turns a missing account into an empty string, so a failed store shows up as a plain
   // mismatch.
   EXPECT_EQ(presenter->GetPayAccount("PayPal").value_or(""), "pat@example.com");
@@ -223,11 +285,7 @@
 TEST_F(InputDialogTest, WithoutNetworkTheToastShowsAboveTheDialog) {
   StartIn("US");
   auto d = OpenInput();
-  d->UpdatePayAppSelect(currency::PayApp::PayPal);
-  TapNode(d->inputAccount());
-  Type("pat@example.com");
-  TapNode(d->inputName());
-  Type("Pat");
+  FillIn(*d, currency::PayApp::PayPal, "pat@example.com", "Pat");
   // The flag is cleared after both fields are filled, so the submit tap is the first action made
   // without network.
   Lua("player.date.requestTimeOk = false");
@@ -252,6 +310,23 @@
   EXPECT_FALSE(main->isOpen());
 }
 
+// The form is complete when it is cancelled, so a cash-out made by mistake would leave a record.
+TEST_F(InputDialogTest, CancelOutsideTheGuideKeepsTheMainDialogAndCashesNothingOut) {
+  StartIn("US");
+  Lua("game:SetCash(5)");
+  auto main = Dialog::OpenDialog({1});
+  Run(0.5);
+  auto d = OpenInput({Entry()});
+  ASSERT_FALSE(d->isGuideWayOpen);
+  FillIn(*d, currency::PayApp::PayPal, "pat@example.com", "Pat");
+  ASSERT_TRUE(d->submitBtn()->enabled());
+  TapNode(d->contentPane()->GetChild("closeBtn"));
+  Run(0.3);
+  EXPECT_FALSE(d->isOpen());
+  EXPECT_TRUE(main->isOpen());
+  EXPECT_EQ(presenter->data().recordList.size(), 0u);
+}
+
 TEST_F(InputDialogTest, EditFromTheSubmitDialogShowsTheNewAccount) {
   StartIn("US");
   Lua("game:SetCash(5)");
@@ -272,7 +347,11 @@
   // The field opens filled with the old address; without clearing it the new one would be added to
   // the old text.
   FocusAndClear(input->inputAccount());
+  // The stored name is in its field, so the empty account alone must disable the button.
+  EXPECT_EQ(input->inputName()->text(), "Pat");
+  EXPECT_FALSE(input->submitBtn()->enabled());
   Type("new@example.com");
+  EXPECT_TRUE(input->submitBtn()->enabled());
   ExpectScreen("submit_edit_input_on_top");
   TapNode(input->submitBtn());
   Run(0.3);
